The message log in the queue tests keeps message numbers and nothing else. A test therefore can't say which window received a message, which timer fired, or what point a mouse press carried. A message delivered to the wrong window or with damaged parameters would pass unnoticed.

Let the tests check the receiving window and both parameters of a logged message. Use this for posted and sent messages, for a window with two timers, and for clicks on a parent and its child. The existing order and hit-test checks must stay at least as strict as they are now.

RecordingProc is where these tests see what a window really receives. It is called with a window, a message number, a `WPARAM` and an `LPARAM`, but `Got().push_back(message)` keeps the number alone. `Got()` returns a `std::vector<UINT>`, so the other three values are lost before any check can look at them.

That limits what the present checks prove. In OrderPostedInputPaintTimer, the third entry is compared with `WM_TIMER`, and that is all. If the window system delivered the timer message with a wrong id in `wParam`, the entry would still be equal to `WM_TIMER` and the test would pass. The same goes for the press after a click: a `WM_LBUTTONDOWN` with the point (0, 0) and one with the point (10, 10) leave the same log.

The remedy starts with the element type. The fixture header already declares `Seen`, a record of window, message, `wParam` and `lParam`, so I make `Got()` a vector of `Seen` and store all four values. Defining a second struct with the same members here would gain nothing.

The fixture header also has a log of `Seen` records of its own, `SeenLog()`, with a counting helper. I don't move these tests onto it. It is meant for dialog procedures and its filter takes in many more messages, such as `WM_COMMAND` and `WM_CANCELMODE`. The tests here index into the log and assert exact sizes, so the selection in RecordingProc has to stay as it is.

Most new checks ask for the calls of one message, sometimes for one window. I add a small function, `Logged`, that returns the matching records in arrival order. A null window means any window, which follows the convention of `PeekMessageW`. Because it returns the records and not a count, a test can assert the size first and then read the parameters.

The any-window form matters for the hit-test case. Today that test counts `WM_LBUTTONDOWN` over the whole log and expects 0. Filtering by `top_` would make the check slightly weaker, because a press delivered elsewhere would no longer fail it. With `Logged(nullptr, WM_LBUTTONDOWN)` expected to be empty, the check covers the same entries as before.

A recorder that knows the window is of little use while only one window writes to it. I therefore give the fixture class a `MakeChild` helper that creates a visible child of `KorvTestWindow` under `top_`. It has the same class and thus the same procedure, so both windows write to one log and their relative order is kept. The fixture's base teardown resets the window system, which destroys all windows, so the child is gone before `UnregisterClassW` runs.

For posted messages, I post `WM_APP + 1` to the parent with 7 and -8, then the same number to the child with an address and 9, then `WM_APP + 2` to the parent with an address in `lParam`. With the present log, the result would be the numbers `WM_APP + 1`, `WM_APP + 1`, `WM_APP + 2`, and exchanging the receivers of the first two would leave no trace. With the full records, entry 0 must name `top_` with 7 and -8, and entry 1 must name the child with the address.

The address is a deliberate choice. `WPARAM` and `LPARAM` are as wide as a pointer, and a queue that stored either in 32 bits would still pass with small numbers. The address of a local variable on a 64-bit system normally needs more than 32 bits, so a cut value no longer compares equal. The -8 covers the sign of `LPARAM` in the same way.

The sent message is a case that only parameters can settle. I post `WM_APP + 1` with 1 and then send `WM_APP + 1` with 2. A send calls the procedure directly, so the log holds exactly one record before the pump, and its `wParam` is 2. After the pump there is a second record with 1. A log of numbers would show the same value twice and could not tell which call came first.

For timers, I set id 1 at 100 ms and id 2 at 250 ms on one window. After 100 ms only id 1 is due. After another 150 ms the clock stands at 250, where id 1 has been due since 200 and id 2 is due for the first time, so each arrives once. I don't want to fix an order between two timers that are due together, so the test checks that the two ids add up to 3. Once id 1 is killed, a further 250 ms brings the clock to 500, and only id 2 may fire.

For clicks, the child sits at (20, 30) and measures 50 by 40. A click at the child's client point (4, 6) is (24, 36) in the parent's coordinates. The test expects exactly one press in the whole log, received by the child, with `MAKELONG(4, 6)` in `lParam`. A mistake in the coordinate mapping would show as 24 and 36. A second click at (80, 10) of the parent lies to the right of the child, whose right edge is at 70, and has to reach `top_` with that point unchanged.

I leave some values unasserted on purpose. The `wParam` of a press holds key and button flags, and the `lParam` of `WM_SETCURSOR` packs a hit code with a message number. The tests here are about routing, points and ids, so I compare just the parameters that carry those.

The new tests that assert exact log sizes call `KorvWinPump` and then clear the log, because creating a visible window leaves a paint behind. The order test does the same before it expects exactly three entries. That test keeps its three comparisons and now also requires `top_` as the receiver of every entry and 1 as the timer's id. The hit-test case keeps its sequence of hit test, cursor and press, and adds the point (10, 10) of the press. The window system itself needs no change for any of this.

@@ -7,9 +7,18 @@
 
 // The log is a function-local static because a window procedure has no pointer to the running
 // test. It outlives each test, so SetUp clears it before the window is created.
-std::vector<UINT> &Got() {
-  static std::vector<UINT> got;
+std::vector<Seen> &Got() {
+  static std::vector<Seen> got;
   return got;
+}
+
+// The logged calls of one message, in the order they came. A null window means any window, as it
+// does for PeekMessageW, so a check that nobody got a message needn't name the windows.
+std::vector<Seen> Logged(HWND hwnd, UINT message) {
+  std::vector<Seen> out;
+  for (const Seen &s : Got())
+    if ((hwnd == nullptr || s.hwnd == hwnd) && s.message == message) out.push_back(s);
+  return out;
 }
 
 // Logs a chosen set of messages, then lets DefWindowProcW do the real work, so a logged WM_PAINT
@@ -18,7 +27,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT || message == WM_TIMER || message >= WM_APP || message == WM_LBUTTONDOWN ||
       message == WM_SETCURSOR || message == WM_NCHITTEST)
-    Got().push_back(message);
+    Got().push_back(Seen{hwnd, message, wParam, lParam});
   if (message == WM_NCHITTEST && GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1) return HTERROR;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -51,6 +60,12 @@
     // after the base teardown.
     WindowTest::TearDown();
     UnregisterClassW(u"KorvTestWindow", nullptr);
+  }
+  // A visible child of the same class. It shares RecordingProc and the log with top_, so the order
+  // between the two windows is kept and the logged window tells them apart.
+  HWND MakeChild(int x, int y, int width, int height) {
+    return CreateWindowExW(0, u"KorvTestWindow", u"Child", WS_CHILD | WS_VISIBLE, x, y, width, height, top_, nullptr,
+                           nullptr, nullptr);
   }
   HWND top_ = nullptr;
 };
@@ -158,6 +173,47 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
 }
 
+TEST_F(QueueTest, PostedMessagesReachTheirOwnWindowWithTheirParameters) {
+  HWND child = MakeChild(20, 30, 50, 40);
+  ASSERT_NE(child, nullptr);
+  KorvWinPump();
+  Got().clear();
+  // An address normally needs more than 32 bits, so a parameter cut on its way through the queue
+  // would no longer compare equal.
+  int marker = 0;
+  PostMessageW(top_, WM_APP + 1, 7, -8);
+  PostMessageW(child, WM_APP + 1, reinterpret_cast<WPARAM>(&marker), 9);
+  PostMessageW(top_, WM_APP + 2, 0, reinterpret_cast<LPARAM>(&marker));
+  KorvWinPump();
+  // The first two share their number, so only the window and the parameters tell them apart.
+  ASSERT_EQ(Got().size(), 3u);
+  EXPECT_EQ(Got()[0].hwnd, top_);
+  EXPECT_EQ(Got()[0].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(Got()[0].wParam, 7u);
+  EXPECT_EQ(Got()[0].lParam, -8);
+  EXPECT_EQ(Got()[1].hwnd, child);
+  EXPECT_EQ(Got()[1].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(Got()[1].wParam, reinterpret_cast<WPARAM>(&marker));
+  EXPECT_EQ(Got()[1].lParam, 9);
+  EXPECT_EQ(Got()[2].hwnd, top_);
+  EXPECT_EQ(Got()[2].message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(Got()[2].lParam, reinterpret_cast<LPARAM>(&marker));
+}
+
+TEST_F(QueueTest, SentMessageArrivesAheadOfAPostedOne) {
+  KorvWinPump();
+  Got().clear();
+  // The same number both times: wParam says which call it was.
+  PostMessageW(top_, WM_APP + 1, 1, 0);
+  SendMessageW(top_, WM_APP + 1, 2, 0);
+  // The send has called the procedure by now, and the posted message still waits for the pump.
+  ASSERT_EQ(Got().size(), 1u);
+  EXPECT_EQ(Got()[0].wParam, 2u);
+  KorvWinPump();
+  ASSERT_EQ(Got().size(), 2u);
+  EXPECT_EQ(Got()[1].wParam, 1u);
+}
+
 TEST_F(QueueTest, OrderPostedInputPaintTimer) {
   // Drains what creating the window left behind, so that the log holds just the three messages set
   // up below.
@@ -172,9 +228,11 @@
   PostMessageW(top_, WM_APP, 0, 0);
   KorvWinPump();
   ASSERT_EQ(Got().size(), 3u);
-  EXPECT_EQ(Got()[0], static_cast<UINT>(WM_APP));
-  EXPECT_EQ(Got()[1], static_cast<UINT>(WM_PAINT));
-  EXPECT_EQ(Got()[2], static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(Got()[0].message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(Got()[1].message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(Got()[2].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(Got()[2].wParam, 1u);  // the timer's id
+  for (const Seen &s : Got()) EXPECT_EQ(s.hwnd, top_);
 }
 
 TEST_F(QueueTest, TimerFiresWhenDueAndOncePerTurn) {
@@ -193,6 +251,34 @@
   EXPECT_FALSE(KillTimer(top_, 2));
 }
 
+TEST_F(QueueTest, TimersOfOneWindowFireUnderTheirOwnIds) {
+  KorvWinPump();
+  Got().clear();
+  SetTimer(top_, 1, 100, nullptr);
+  SetTimer(top_, 2, 250, nullptr);
+  KorvAdvanceTickCount(100);
+  KorvWinPump();
+  std::vector<Seen> fired = Logged(top_, WM_TIMER);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].wParam, 1u);
+  // At 250 ms timer 1 has been due again since 200 and timer 2 is due for the first time. The sum
+  // accepts the ids 1 and 2 in either order.
+  Got().clear();
+  KorvAdvanceTickCount(150);
+  KorvWinPump();
+  fired = Logged(top_, WM_TIMER);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].wParam + fired[1].wParam, 3u);
+  // Killing one timer leaves the other running: at 500 ms only timer 2 is due.
+  EXPECT_TRUE(KillTimer(top_, 1));
+  Got().clear();
+  KorvAdvanceTickCount(250);
+  KorvWinPump();
+  fired = Logged(top_, WM_TIMER);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].wParam, 2u);
+}
+
 TEST_F(QueueTest, PostedPaintGivesEmptyPaintRectangle) {
   // The pump uses up the first paint, so the window has no update region when WM_PAINT is posted
   // by hand. BeginPaint then has nothing to report, while the later InvalidateRect gives the full
@@ -218,15 +304,16 @@
   SetWindowLongPtrW(top_, GWLP_USERDATA, 1);
   KorvWinClick(top_, 10, 10, 0);
   EXPECT_EQ(KorvWinBeepCount(), 1);
-  EXPECT_EQ(std::count(Got().begin(), Got().end(), static_cast<UINT>(WM_LBUTTONDOWN)), 0);
+  EXPECT_TRUE(Logged(nullptr, WM_LBUTTONDOWN).empty());
   SetWindowLongPtrW(top_, GWLP_USERDATA, 0);
   Got().clear();
   KorvWinClick(top_, 10, 10, 0);
   // Hit test, cursor, then the press.
   ASSERT_GE(Got().size(), 3u);
-  EXPECT_EQ(Got()[0], static_cast<UINT>(WM_NCHITTEST));
-  EXPECT_EQ(Got()[1], static_cast<UINT>(WM_SETCURSOR));
-  EXPECT_EQ(Got()[2], static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(Got()[0].message, static_cast<UINT>(WM_NCHITTEST));
+  EXPECT_EQ(Got()[1].message, static_cast<UINT>(WM_SETCURSOR));
+  EXPECT_EQ(Got()[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(Got()[2].lParam, MAKELONG(10, 10));  // the client point of the click
   EXPECT_EQ(KorvWinBeepCount(), 1);
 }
 
@@ -243,6 +330,26 @@
   // With the parent hidden as well, no window is left at the point.
   ShowWindow(top_, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(p), nullptr);
+}
+
+TEST_F(QueueTest, ClickGoesToTheWindowUnderItInThatWindowsCoordinates) {
+  HWND child = MakeChild(20, 30, 50, 40);
+  ASSERT_NE(child, nullptr);
+  KorvWinPump();
+  Got().clear();
+  KorvWinClick(child, 4, 6, 0);
+  // One press in the whole log, so the parent got none. To the parent the point would be (24, 36).
+  std::vector<Seen> presses = Logged(nullptr, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, child);
+  EXPECT_EQ(presses[0].lParam, MAKELONG(4, 6));
+  // The child ends at x = 70, so this point belongs to the parent alone.
+  Got().clear();
+  KorvWinClick(top_, 80, 10, 0);
+  presses = Logged(nullptr, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, top_);
+  EXPECT_EQ(presses[0].lParam, MAKELONG(80, 10));
 }
 
 TEST_F(QueueTest, ScriptStepsRunInACallersPeekLoop) {
